HSLLightness and RGBToHSL each work out the largest and smallest channel and the lightness on their own, in differently written code, although both must give the same lightness for a colour. Define that calculation once, with every result unchanged, so the two cannot drift apart.

HSLLightness picks the largest and smallest channel as bytes, looks both up in the Unit table and averages them in long double. RGBToHSL looks up all three channels first, takes the maximum and minimum of the long double values, and averages those inside the initializer of out. The two routes agree today, but only because two separately written expressions happen to be equivalent. That matters to the program: the Wallis filter builds its grid with HSLLightness and converts pixels with RGBToHSL, and a test compares the two lightness values for exact equality.

I want one helper, ScaledExtremes, that returns mx, mn and the lightness l together. Calling HSLLightness from RGBToHSL would be shorter, but it would share only the average. RGBToHSL still needs mx and mn for the saturation and for choosing the hue branch, so the search for the extremes would remain written twice. The helper compares bytes, as HSLLightness already does. This is safe because v / 255 grows with v, so the largest byte also has the largest scaled value.

The types need care. mx and mn stay long double in the returned struct, so the saturation expression in RGBToHSL is still evaluated in extended precision, and only l is rounded to double, as now. The test for mx == mn still works exactly, because equal bytes read the same table entry. RGBToHSL keeps its own r, g and b, since the hue depends on which channel is the largest.

For red 255, green 128 and blue 0, both functions give a lightness of 0.5 today, and the helper gives mx 1, mn 0 and l 0.5. For a grey with all channels at 128, mx and mn are both unit[128], l is that same value, and RGBToHSL still returns early with hue and saturation at 0. The existing equality check between HSLLightness and the l of RGBToHSL is the right one to keep, and no caller has to change.

@@ -27,6 +27,19 @@
   return table;
 }
 
+// The largest and the smallest channel scaled to 0..1, and the lightness halfway between them. The
+// channels are compared as bytes, since scaling keeps their order.
+struct Extremes {
+  long double mx, mn;
+  double l;
+};
+
+Extremes ScaledExtremes(const Rgb& c) {
+  const auto& unit = Unit();
+  const long double mx = unit[std::max({c.r, c.g, c.b})], mn = unit[std::min({c.r, c.g, c.b})];
+  return Extremes{mx, mn, static_cast<double>((mx + mn) / 2)};
+}
+
 // Brings a hue offset at most one turn outside 0..1 back into it: -0.2 gives 0.8 and 1.25 gives
 // 0.25. Values further out are moved only once.
 double Wrap(double t) {
@@ -51,16 +64,14 @@
 }  // namespace
 
 double HSLLightness(const Rgb& c) {
-  const auto& unit = Unit();
-  const uint8_t mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
-  return static_cast<double>((static_cast<long double>(unit[mx]) + unit[mn]) / 2);
+  return ScaledExtremes(c).l;
 }
 
 Hsl RGBToHSL(const Rgb& c) {
   const auto& unit = Unit();
   const long double r = unit[c.r], g = unit[c.g], b = unit[c.b];
-  const long double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  Hsl out{0, 0, static_cast<double>((mx + mn) / 2)};
+  const auto [mx, mn, l] = ScaledExtremes(c);
+  Hsl out{0, 0, l};
   if (mx == mn) return out;
   out.s = static_cast<double>(out.l >= 0.5 ? (mx - mn) / (2 - mx - mn) : (mx - mn) / (mx + mn));
   // d and h are held as doubles like every value of the model; only then is H formed.
